The tests for the OAuth token requests only meet a server that answers promptly and completely, so nothing shows what an exchange or a refresh does when the connection fails. Please cover an endpoint that stays silent, sends its answer too slowly, breaks off, never ends, redirects or refuses the connection, and also one that is slow but finishes in time. Both requests should be checked in each case. It must be clear whether the failure was the connection's or the provider's, because a user who is offline should not be treated as one whose sign-in was rejected.

The existing failure tests that reach a server all start from an answer that has arrived. `tokenAnswersThatFail` lets the scripted server return a status and a body, and `echoedSecretsAreRedacted` returns a 400 with an echo in it. In both, the only open question is how the session reads the body. What happens when there is no whole body to read is a separate part of the contract, and these tests do not touch it.

That contract is worth pinning. `exchange` and `refresh` may throw `HttpTransportError`, `JsonReadError` or `OAuthError`, and `refresh` turns every failure into `refreshFailed` except the transport error, which passes through unchanged. A caller depends on that exception to tell a lost connection from a refused refresh token. If someone widened the wrapping in `refresh` by accident, every offline moment would look like a rejected sign-in, and the present tests would still pass.

The way the tests catch failures also gets in the way. In `tokenAnswersThatFail` the exchange is caught as `PelkError` and only its message is compared, so the class of the failure is never looked at. The refresh is caught as `OAuthError` alone, so a transport failure would escape the test function as an uncaught exception. In `echoedSecretsAreRedacted` both blocks silently do nothing when a call succeeds, and a count of two further down has to notice it.

I therefore want one way to run a token request and record what came of it. `TokenOutcome` holds the tokens, the `OAuthError::Kind`, the `HttpTransportError::Reason` and the message, and `outcomeOf` fills it. An `OAuthError` sets `kind`, a transport failure sets `reason`, and a body that is not JSON sets neither and leaves only its message. Any exception that is not a `PelkError` still propagates, as it should.

The alternative is to write more try and catch blocks in the existing style. Each new case needs both requests and has to rule out the wrong class as well as expect the right one, so that would mean several catch clauses per request. `outcomesOfBoth` runs the exchange first and the refresh second against one session, and each test then states its expectations in a few lines.

The central test gives the server three ways of not finishing: it never answers, it drips the body a byte at a time, or it closes the connection after 20 body bytes. All three must yield no tokens and a set `reason`, for both requests. The message must not be empty, must not carry the refresh prefix, and must not contain the code, the verifier or the refresh token.

The dripping case needs its numbers chosen with care. The answer is 60 bytes long, so at 100 ms a byte it takes about 6 seconds, while the deadline is set to 500 ms. If the deadline only measured silence, the body would eventually arrive whole and the request would return the access token `AT`. With a deadline on the whole answer, the outcome is `Reason::timedOut` and `tokens` is empty.

The silent case needs a different guard. The default deadline is 60 seconds, and the general inactivity limit of a request is also 60 seconds, so a session that ignored `setTokenRequestDeadlineMs` would still end in `timedOut`, only much later. For that reason the test also measures the time and requires both requests together to finish in under 30 seconds. Two deadlines of 500 ms come to about one second, which leaves ample room on a loaded machine. I set no lower bound, since timers may fire slightly early.

For the connection that breaks off I check only that the failure is a transport error. The exact `Reason` depends on how the network layer reports a body shorter than its announced length, and that is probably `connectionClosed`, but the distinction does not matter here. This row keeps the default deadline, so a short one cannot hide a break that goes unnoticed. The refused connection is clearer: I take the address of a server that has already been destroyed and expect `connectionRefused` from both requests.

The opposite case matters just as much, because a deadline that is too eager would break sign-in on poor links. A server that sends the same 60 bytes in 20 pieces, 20 ms apart, must still produce `AT` and `RT` from both requests. For the refresh this also shows that a new refresh token in the answer takes the place of the one sent. The same test states that the default deadline is 60000 ms.

Two kinds of misbehaviour are not transport failures, and the tests should say so. An answer without end passes the 64 KiB cap and is broken off, so the exchange reports `malformedTokenResponse` and the refresh reports `refreshFailed` with that sentence behind its prefix. A redirect is not followed: the server would hand out tokens at `/moved`, so following the 307 would make the request succeed. The test expects two requests in the log, both to `/token`, and `refreshFailed` for the refresh. I do not pin the exchange's wording for a 307.

The existing tests move to the same helper without losing a check. For the 401 row, the exchange message is still compared in full, and now `reason` must be empty too. The refresh still has to be `refreshFailed` with `Couldn't refresh OAuth token: ` before the same text. In the echo test, the check on `shown.size()` gives way to two checks on `kind`: a call that succeeded has no kind, so they catch everything the count caught, and they also pin `providerError` and `refreshFailed`.

The plain http test gains the refresh. The exchange must still fail with `insecureEndpoint`, and the refresh must fail with its own kind. Because an attempted connection that failed would set `reason` and leave `kind` empty, the check on `kind` also shows that the refresh was turned down before anything went out. The address checks that follow stay as they are.

The remaining changes are small. The file uses `HttpTransportError`, `QElapsedTimer` and `std::optional` by name, so it includes their headers itself. The comment at the top should describe the misbehaving server, and it should no longer speak of the last tests, since the connection tests sit among them. What the tests send is kept in three constants with the values that the echo test already uses, so its list of forbidden fragments still fits. The whole set adds a couple of seconds of waiting, mostly from the two deadline rows and the slow answer.

@@ -3,9 +3,10 @@
  * authorization URL, reading the redirect, exchanging the code for tokens and refreshing them
  * later. The pure steps are checked as strings, while exchange and refresh talk to a scripted
  * local server whose log gives the exact form bodies. Failures are checked for their kind and
- * wording, and for never repeating the code, verifier or refresh token just sent. The last tests
- * cover which addresses may receive tokens, when a token counts as stale and how tokens are stored
- * as JSON.
+ * wording, and for never repeating the code, verifier or refresh token just sent. The same server
+ * also stalls, drips, breaks off, redirects and never ends, which shows how both requests tell a
+ * connection that failed from a provider that refused. Other tests cover which addresses may
+ * receive tokens, when a token counts as stale and how tokens are stored as JSON.
  */
 #include "ScriptedHttpServer.h"
 #include "TestRegistry.h"
@@ -13,11 +14,16 @@
 #include "Platform/BlockingWait.h"
 #include "Remotes/Cloud/CloudHttp.h"
 #include "Remotes/Cloud/OAuthSession.h"
-
+#include "Remotes/HttpExchange.h"
+
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QSet>
 #include <QTimeZone>
+
+#include <optional>
+#include <utility>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -43,6 +49,49 @@
     answer.headers = {{"Content-Type", "application/json"}};
     answer.body = body;
     return answer;
+}
+
+// A complete answer of 60 bytes, for the tests that vary only how it is delivered.
+const QByteArray wholeAnswer = "{\"access_token\":\"AT\",\"refresh_token\":\"RT\",\"expires_in\":3600}";
+
+// What outcomesOfBoth() sends, and so what no failure may show.
+const QString sentCode = QStringLiteral("4/0A+b");
+const QString sentVerifier = QStringLiteral("ver-ifier_9");
+const QString sentRefreshToken = QStringLiteral("1//R+T/=");
+
+// What came of one token request. A failure sets `kind` when it is an OAuthError and `reason` when
+// the connection failed; a body that is not JSON sets neither and leaves only its message.
+struct TokenOutcome
+{
+    std::optional<OAuthTokens> tokens;
+    std::optional<OAuthError::Kind> kind;
+    std::optional<HttpTransportError::Reason> reason;
+    QString message; // empty when tokens came back
+};
+
+TokenOutcome outcomeOf(QCoro::Task<OAuthTokens> request)
+{
+    TokenOutcome outcome;
+    try {
+        outcome.tokens = blockingWait(std::move(request));
+    } catch (const OAuthError &error) {
+        outcome.kind = error.kind();
+        outcome.message = error.message();
+    } catch (const HttpTransportError &error) {
+        outcome.reason = error.reason();
+        outcome.message = error.message();
+    } catch (const PelkError &error) {
+        outcome.message = error.message();
+    }
+    return outcome;
+}
+
+// An exchange and then a refresh through the same session: the first entry is the exchange's.
+QList<TokenOutcome> outcomesOfBoth(const OAuthSession &session)
+{
+    const TokenOutcome exchange = outcomeOf(session.exchange(sentCode, sentVerifier));
+    const TokenOutcome refresh = outcomeOf(session.refresh(sentRefreshToken));
+    return {exchange, refresh};
 }
 
 } // namespace
@@ -202,6 +251,26 @@
                  QByteArray("client_id=client%2Bid%2F1&grant_type=refresh_token&refresh_token=1%2F%2FR%2BT%2F%3D"));
     }
 
+    // Being slow is no failure as long as the answer is whole before the deadline, which is a
+    // minute unless it is changed. The body comes in 20 pieces here, 20 ms apart.
+    void slowAnswerWithinTheDeadlineIsRead()
+    {
+        ScriptedHttpServer server([](const Request &) {
+            Answer answer = json(wholeAnswer);
+            answer.trickleMs = 20;
+            return answer;
+        });
+        const OAuthSession session = sessionFor(server.url());
+        QCOMPARE(session.tokenRequestDeadlineMs(), 60000);
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        for (const TokenOutcome &outcome : outcomes) {
+            QVERIFY2(outcome.tokens.has_value(), qPrintable(outcome.message));
+            QCOMPARE(outcome.tokens->accessToken, QStringLiteral("AT"));
+            // For the refresh this is the token of the answer in place of the one it sent.
+            QCOMPARE(outcome.tokens->refreshToken, QStringLiteral("RT"));
+        }
+    }
+
     void tokenAnswersThatFail_data()
     {
         QTest::addColumn<int>("status");
@@ -230,24 +299,19 @@
         QFETCH(QString, exchangeError);
         ScriptedHttpServer server([status, body](const Request &) { return json(body, status); });
         const OAuthSession session = sessionFor(server.url());
-        // The exchange may also fail with a JsonReadError, for the body that is not JSON, so the
-        // common base class is caught here.
-        try {
-            blockingWait(session.exchange(QStringLiteral("code"), QStringLiteral("verifier")));
-            QFAIL("the exchange succeeded");
-        } catch (const PelkError &error) {
-            QCOMPARE(error.message(), exchangeError);
-        }
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        const TokenOutcome &exchange = outcomes.at(0);
+        QVERIFY2(!exchange.tokens, "the exchange succeeded");
+        // The answer arrived, however bad it is, so the connection must not get the blame.
+        QVERIFY(!exchange.reason);
+        QCOMPARE(exchange.message, exchangeError);
         // The same bad answer to a refresh always arrives as an OAuthError of the kind
         // refreshFailed, with the exchange's sentence behind a fixed prefix. Callers can thus
-        // recognise a failed refresh by its kind, whatever the cause.
-        try {
-            blockingWait(session.refresh(QStringLiteral("refresh")));
-            QFAIL("the refresh succeeded");
-        } catch (const OAuthError &error) {
-            QCOMPARE(error.kind(), OAuthError::Kind::refreshFailed);
-            QCOMPARE(error.message(), QStringLiteral("Couldn't refresh OAuth token: ") + exchangeError);
-        }
+        // recognise a refresh that failed on its answer by the kind.
+        const TokenOutcome &refresh = outcomes.at(1);
+        QVERIFY2(!refresh.tokens, "the refresh succeeded");
+        QVERIFY(refresh.kind == OAuthError::Kind::refreshFailed);
+        QCOMPARE(refresh.message, QStringLiteral("Couldn't refresh OAuth token: ") + exchangeError);
     }
 
     // A provider that repeats what it was sent (the code and verifier of an exchange, the
@@ -277,24 +341,17 @@
         QFETCH(QByteArray, echo);
         ScriptedHttpServer server([&](const Request &) { return json("{\"error\":\"invalid_grant\",\"echo\":\"" + echo + "\"}", 400); });
         const OAuthSession session = sessionFor(server.url());
-        // What each request carried, and so what its failure must not show of it.
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        // A call that succeeded has no kind, so it fails here as well.
+        QVERIFY(outcomes.at(0).kind == OAuthError::Kind::providerError);
+        QVERIFY(outcomes.at(1).kind == OAuthError::Kind::refreshFailed);
+        // What each request carried, and so what its failure must not show of it. Pieces of the
+        // secrets are searched for rather than whole ones, so a half-masked secret fails too. They
+        // cover the plain, percent-escaped and JSON-escaped spellings, as well as the four
+        // characters that fit before the cut.
         QList<std::pair<QString, QStringList>> shown;
-        // Neither block fails by itself when nothing is thrown; the count of two further down
-        // catches a call that succeeded.
-        try {
-            blockingWait(session.exchange(QStringLiteral("4/0A+b"), QStringLiteral("ver-ifier_9")));
-        } catch (const OAuthError &error) {
-            // Pieces of the secrets are searched for rather than whole ones, so a half-masked
-            // secret fails too. They cover the plain, percent-escaped and JSON-escaped spellings,
-            // as well as the four characters that fit before the cut.
-            shown.append({error.message(), {"4/0A", "0A+b", "0A%2", "\\/0A", "ver-", "ifier_9"}});
-        }
-        try {
-            blockingWait(session.refresh(QStringLiteral("1//R+T/=")));
-        } catch (const OAuthError &error) {
-            shown.append({error.message(), {"1//R", "R+T", "R%2", "\\/R"}});
-        }
-        QCOMPARE(shown.size(), 2);
+        shown.append({outcomes.at(0).message, {"4/0A", "0A+b", "0A%2", "\\/0A", "ver-", "ifier_9"}});
+        shown.append({outcomes.at(1).message, {"1//R", "R+T", "R%2", "\\/R"}});
         for (const auto &[text, parts] : std::as_const(shown)) {
             // The harmless start of the answer must still be readable, so hiding the secrets by
             // dropping the whole text does not pass.
@@ -308,18 +365,117 @@
     void plainHttpToAnotherHostIsRefusedUnsent()
     {
         const OAuthSession session = sessionFor(QUrl(QStringLiteral("http://tokens.example.com/token")));
-        try {
-            blockingWait(session.exchange(QStringLiteral("code"), QStringLiteral("verifier")));
-            QFAIL("sent over plain http");
-        } catch (const OAuthError &error) {
-            // The kind is compared and not the text, which sets this refusal apart from a
-            // connection that merely failed.
-            QCOMPARE(error.kind(), OAuthError::Kind::insecureEndpoint);
-        }
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        // A connection that merely failed would set the reason and no kind, so the kind sets this
+        // refusal apart from it. The refresh is refused as well, under its own kind.
+        QVERIFY2(!outcomes.at(0).tokens, "sent over plain http");
+        QVERIFY(outcomes.at(0).kind == OAuthError::Kind::insecureEndpoint);
+        QVERIFY(outcomes.at(1).kind == OAuthError::Kind::refreshFailed);
         QVERIFY(CloudHttp::carriesTokensSafely(QUrl(QStringLiteral("http://[::1]:8080/t"))));
         QVERIFY(CloudHttp::carriesTokensSafely(QUrl(QStringLiteral("http://127.3.0.1/t"))));
         QVERIFY(CloudHttp::carriesTokensSafely(QUrl(QStringLiteral("https://oauth2.googleapis.com/token"))));
         QVERIFY(!CloudHttp::carriesTokensSafely(QUrl(QStringLiteral("ftp://localhost/t"))));
+    }
+
+    // A connection that gives no whole answer is not a refusal by the provider. Both requests pass
+    // the transport failure on as it is, so a caller can tell being offline from a dead sign-in.
+    void unfinishedAnswersAreTransportFailures_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("timesOut");
+        Answer silent = json(wholeAnswer);
+        silent.silent = true;
+        QTest::newRow("never answers") << silent << true;
+        // The 60 bytes take about 6 s and the line is never quiet for long, so only a limit on the
+        // whole answer ends this one early; without it the tokens would arrive in the end.
+        Answer dripping = json(wholeAnswer);
+        dripping.dripMs = 100;
+        QTest::newRow("drips past the deadline") << dripping << true;
+        Answer cut = json(wholeAnswer);
+        cut.cutAfter = 20;
+        QTest::newRow("breaks off") << cut << false;
+    }
+    void unfinishedAnswersAreTransportFailures()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, timesOut);
+        ScriptedHttpServer server([answer](const Request &) { return answer; });
+        OAuthSession session = sessionFor(server.url());
+        // The row that breaks off keeps the usual minute, so that a short deadline cannot hide a
+        // break that went unnoticed.
+        if (timesOut)
+            session.setTokenRequestDeadlineMs(500);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        // Far above two deadlines of 500 ms and far below the minute that applies by default.
+        QVERIFY(clock.elapsed() < 30000);
+        for (const TokenOutcome &outcome : outcomes) {
+            QVERIFY2(!outcome.tokens, "an unfinished answer was read as tokens");
+            QVERIFY2(outcome.reason.has_value(), qPrintable(outcome.message));
+            if (timesOut)
+                QVERIFY(outcome.reason == HttpTransportError::Reason::timedOut);
+            QVERIFY(!outcome.message.isEmpty());
+            QVERIFY2(!outcome.message.startsWith(QStringLiteral("Couldn't refresh")), qPrintable(outcome.message));
+            for (const QString &secret : {sentCode, sentVerifier, sentRefreshToken})
+                QVERIFY2(!outcome.message.contains(secret), qPrintable(outcome.message));
+        }
+    }
+
+    void refusedConnectionIsATransportFailure()
+    {
+        // The address of a server that is gone again, so nothing listens there.
+        QUrl abandoned;
+        {
+            const ScriptedHttpServer server([](const Request &) { return json(wholeAnswer); });
+            QVERIFY(server.isListening());
+            abandoned = server.url();
+        }
+        const OAuthSession session = sessionFor(abandoned);
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        for (const TokenOutcome &outcome : outcomes)
+            QVERIFY2(outcome.reason == HttpTransportError::Reason::connectionRefused, qPrintable(outcome.message));
+    }
+
+    // Here the connection works and the answer is at fault: it is broken off at the size limit
+    // and counts as malformed, long before the deadline.
+    void answerWithoutEndIsMalformed()
+    {
+        ScriptedHttpServer server([](const Request &) {
+            Answer answer = json("{\"access_token\":\"");
+            answer.endless = QByteArray(4096, 'a');
+            return answer;
+        });
+        const OAuthSession session = sessionFor(server.url());
+        QElapsedTimer clock;
+        clock.start();
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        QVERIFY(clock.elapsed() < 30000);
+        const OAuthError malformed = OAuthError::malformedTokenResponse();
+        QVERIFY(outcomes.at(0).kind == malformed.kind());
+        QCOMPARE(outcomes.at(0).message, malformed.message());
+        QVERIFY(outcomes.at(1).kind == OAuthError::Kind::refreshFailed);
+        QCOMPARE(outcomes.at(1).message, OAuthError::refreshFailed(malformed.message()).message());
+    }
+
+    void redirectOfTheTokenEndpointIsNotFollowed()
+    {
+        // Good tokens wait at the new address, so a request that followed would succeed. A 307
+        // asks for the same method and body again.
+        ScriptedHttpServer server([](const Request &request) {
+            if (request.target == "/moved")
+                return json(wholeAnswer);
+            Answer answer = json("moved", 307);
+            answer.headers.emplaceBack("Location", "/moved");
+            return answer;
+        });
+        const OAuthSession session = sessionFor(server.url().resolved(QUrl(QStringLiteral("/token"))));
+        const QList<TokenOutcome> outcomes = outcomesOfBoth(session);
+        QVERIFY(!outcomes.at(0).tokens);
+        QVERIFY(outcomes.at(1).kind == OAuthError::Kind::refreshFailed);
+        QCOMPARE(server.requests.size(), 2);
+        for (const Request &request : std::as_const(server.requests))
+            QCOMPARE(request.target, QByteArray("/token"));
     }
 
     void stalenessStartsSixtySecondsBeforeExpiry()
